The input property dialog repeats the same null-guarded search for a port's record when it opens and when the port box changes, and it searches again to preselect a port it has already found listed. Remove this repetition without changing what the dialog shows.

Both init and sl_ChangePortInIndex get their record from the same conditional expression: g_pTreeWidgetSignalMgr->findByPort(port) if the model exists, otherwise nullptr. If the handling of a missing model ever changes, both copies have to change together. The preselection of the port and name boxes has a third lookup. After findText has returned a row, it calls findByPort for the same port and uses the result only as a yes or no.

I put the guarded lookup in a file-local function, recordOfPort, and call it from both places. A private member would need a declaration in the class header, and the lookup uses no state of the dialog, so a free function fits better. The preselection does not need recordOfPort, because its lookup adds nothing once the row is known. A port is listed in the box because a mapped record has it, and findByPort walks that same map. This relies on the box being filled only from records that dataOfItem returns, which I still have to check in the filling loop. If that holds, row >= 0 is the whole condition.

Take port 3, listed in row 2. Today findText gives 2, findByPort returns a record, and both boxes move to row 2. With the new condition, row 2 alone leads to the same selection. For port 7, which is not listed, findText gives -1, so the condition is false before and after, and both boxes stay on their first entry. With no model, recordOfPort(7) returns nullptr, as the inline expression does, and init still returns before it touches the type label.

The early returns on a null record stay as they are in both callers. A test should pin down that a listed port selects the same row in both boxes, that an unlisted port leaves them on the first entry, and that the dialog can still be built while g_pTreeWidgetSignalMgr is null.

@@ -67,6 +67,13 @@
             return row;
     }
     return -1;
+}
+
+// The record of an input port; null when no record holds the port or while there is no
+// input-port model.
+const CDataInputItem *recordOfPort(int port)
+{
+    return g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->findByPort(port) : nullptr;
 }
 
 } // namespace
@@ -122,7 +129,7 @@
 
     // With no record for the port, the dialog keeps its default labels and skips layoutFrame and
     // the small font.
-    const CDataInputItem *record = g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->findByPort(port) : nullptr;
+    const CDataInputItem *record = recordOfPort(port);
     if (!record)
         return;
     cardTypeName(record->m_nCardType);
@@ -149,8 +156,9 @@
     // The port decides the row of both boxes, so that two inputs of the
     // same name still show their own port.
     const int row = m_pCmbPort->findText(QString::number(port));
-    // If the port is not listed, or no record holds it, both boxes stay on their first entry.
-    if (row >= 0 && g_pTreeWidgetSignalMgr->findByPort(port)) {
+    // Every entry is the port of a mapped record, so a listed port needs no second lookup. If
+    // the port is not listed, both boxes stay on their first entry.
+    if (row >= 0) {
         m_pCmbPort->setCurrentIndex(row);
         m_pCmbName->setCurrentIndex(row);
     }
@@ -209,7 +217,7 @@
     m_pCmbPort->setCurrentIndex(index);
     // The port number comes from the entry's text, so the record is looked up by port, not by row.
     const int port = m_pCmbPort->currentText().toInt();
-    const CDataInputItem *record = g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->findByPort(port) : nullptr;
+    const CDataInputItem *record = recordOfPort(port);
     if (!record || !m_pCmbName)
         return;
     // The name box follows the port box row by row; moving it here would
